The volume probe tests cover plain disk partitions and network shares, but not encrypted volumes or memory-backed mounts. Please check the name, location and attachment reported for both kinds. Also check the root label when the root file system is on an encrypted device, and when an unlabelled mount covers a labelled one. These setups are common, and a regression there would go unnoticed today.

The root label checks next to the place I am extending use mount lines for 8:2, which has no label, and for an overlay with device number 0:30. Both expect an empty string. The probe check just before my other place asks about `/dev/sda1` with 8:1 at a missing folder. None of these involves a device-mapper node, although an encrypted disk shows up as exactly that: the source is `/dev/mapper/secret`, while the kernel calls the device `dm-0`. The shared device tree already has this device as 253:0, stacked on `sda2` and labelled 数据, so the data exists and only the checks are missing.

For the probe I add two separate tests. The first mounts 253:0 at `mnt/secret` and expects the name 数据, local and internal. The label belongs to the mapped device, whereas the attachment has to come from the disk below it, because `BlockDevices::isInternal` is documented to treat a stacked device as internal when all of its parts are. A probe that looked for the label on the underlying partition would find none there, and the name check would fail.

The second test mounts a tmpfs with device number 0:52 and expects it to be local, with neither a name nor an attachment. `VolumeProperties` documents `isLocal` as false for network shares and `isInternal` as absent without a block device, so here the two facts must be decided independently. A probe that took a missing block device as the sign of a network share would get this mount wrong. I check `isInternal` with `has_value()`, because an optional holding false must not pass as an empty one. Both tests create their folder first, since the mount point has to exist, and they assert that properties were returned before dereferencing them.

For the root label I add two inputs. A single mount line for 253:0 at `/` must give 数据; the present inputs there say nothing about a mapped device. In the other input, mount 1 is 8:1 at `/` and mount 2 is a tmpfs at `/` with mount 1 as its parent. The device 8:1 carries the label My Disk, but it is covered, so the result must be an empty string. An implementation that went on searching for any labelled mount at `/` would return My Disk and fail the new check, while the existing 8:2 and overlay inputs would still pass, because each has only one mount.

I prefer separate tests over more rows in a shared table, because the reason for each expectation then sits beside it and a failure names the kind of mount. I leave out the mixed stack `dm-1`: the device tree has no device number for it, so finding it from a mount would depend on how the source path is resolved, and that still has to be checked. The new checks rely on documented behaviour only and need no change to the probe.

@@ -64,6 +64,32 @@
     EXPECT_FALSE(probe.properties(mountAt("mnt/gone", "/dev/sda1", 8, 1, "ext4")));
 }
 
+TEST_F(VolumeProbeTest, AnEncryptedVolumeHasItsOwnLabelAndTheAttachmentOfItsDisk)
+{
+    makeFolder("mnt/secret");
+    const SystemVolumeProbe probe(devices());
+    // 253:0 is dm-0, which is stacked on sda2. The label is that of dm-0, as sda2 has none.
+    const std::optional<VolumeProperties> properties =
+        probe.properties(mountAt("mnt/secret", "/dev/mapper/secret", 253, 0, "ext4"));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->name, u"数据"_s);
+    EXPECT_EQ(properties->isLocal, true);
+    EXPECT_EQ(properties->isInternal, true);
+}
+
+TEST_F(VolumeProbeTest, AMemoryBackedMountIsLocalButHasNoAttachment)
+{
+    makeFolder("mnt/memory");
+    const SystemVolumeProbe probe(devices());
+    // Like a network share it has no block device, yet it must not be taken for one.
+    const std::optional<VolumeProperties> properties =
+        probe.properties(mountAt("mnt/memory", "tmpfs", 0, 52, "tmpfs"));
+    ASSERT_TRUE(properties);
+    EXPECT_FALSE(properties->name.has_value());
+    EXPECT_EQ(properties->isLocal, true);
+    EXPECT_FALSE(properties->isInternal.has_value());
+}
+
 TEST_F(VolumeProbeTest, OnlyAFileMountedOverAFileIsAFileMount)
 {
     makeFolder("mnt/disk");
@@ -89,5 +115,13 @@
               u"My Disk"_s);
     EXPECT_EQ(rootVolumeLabel(parseMountInfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"), devices), QString());
     EXPECT_EQ(rootVolumeLabel(parseMountInfo("1 0 0:30 / / rw - overlay overlay rw\n"), devices), QString());
+    // An encrypted root is labelled on the mapped device.
+    EXPECT_EQ(rootVolumeLabel(parseMountInfo("1 0 253:0 / / rw - ext4 /dev/mapper/secret rw\n"), devices),
+              u"数据"_s);
+    // The label of a covered mount does not stand in for the missing one of the mount on top.
+    EXPECT_EQ(rootVolumeLabel(parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             "2 1 0:31 / / rw - tmpfs tmpfs rw\n"),
+                              devices),
+              QString());
     EXPECT_EQ(rootVolumeLabel({}, devices), QString());
 }
